The image comparison tests barely check the budget given as a ratio. The text form of the ratio has no test, although the threshold's does. When a pixel budget and a ratio are both set, only the case where the ratio is the smaller one is checked. Please cover which ratio texts are accepted and refused, the ratios 0 and 1, a pixel budget smaller than the ratio's, a ratio applied to images of different sizes, and that a ratio alone counts as a tolerant option. This budget decides whether a comparison passes, so mistakes in it should fail a test.

The ratio budget passes through three steps: `parseRatioOption` turns text into a number, `compareImages` uses `maxDiffRatio` to set `agrees`, and `tolerant()` and `describe()` report it. The tests touch the middle step at 0.04 and 0.05 and check one description. The parsing test beside it feeds `parseThresholdOption` five bad strings, but `parseRatioOption` has no matching check. Both functions are declared to accept 0..1 and to throw `UsageError` otherwise, so the ratio deserves the same treatment.

The budgets test has a one-sided check. With 5 of 100 pixels black, it sets a pixel budget of 5 and then a ratio of 0.04, and expects disagreement because the smaller budget holds. An implementation that simply let the ratio replace the pixel budget would also pass: 4 pixels would be allowed and 5 differ. The rule needs the opposite order too. With a pixel budget of 4 and a ratio of 0.5, the ratio alone would accept 50 pixels, so only the pixel budget can reject the 5 that differ. I put this case just before `maxDiffPixels.reset()`, where the same images are in use and the following lines set up their own options again.

For parsing I check 0.05 as an ordinary value, then 0 and 1, because an exclusive bound at either end would be an easy mistake. The refused texts are the empty string, -0.01, 1.01, nan and 5%. The values just outside the range are closer to the bounds than the threshold's -0.1 and 1.5. The text 5% is what someone might naturally type for a share, and reading it as 5 or as 0.05 would both be wrong under the declared contract. I give this its own test, since the ratio is a different option from the threshold.

The ends of the range also matter in the comparison. A ratio of 0 must still accept two equal images, and must reject them once a single pixel differs. A ratio of 1 must accept a wholly black image against a wholly white one, where all 100 pixels differ. These two cases catch a strict comparison where an inclusive one is meant: with a strict one, equal images would fail at 0 and the black image would fail at 1.

The remaining question is what the ratio is a share of. The header says it is a share of the pixels compared, and the comparison covers the larger size in each direction. A 10 by 10 baseline against a 10 by 20 image therefore compares 200 pixels. At 0.25 the budget is 50 pixels, whereas a share of the baseline's 100 would be 25. Painting five full rows black gives exactly 50 differing pixels, which must agree. One more black pixel at (0, 19), below the baseline, gives 51 and must not.

The taller image also changes the height by 10, and the size change has to fit a budget in pixels. The existing case with the wider image shows this: a ratio alone does not accept one extra column, but a pixel budget of 1 does. I therefore set `maxDiffPixels` to 60, which leaves room for the height change and stays above both 50 and 51, so the ratio decides the result. I choose 0.25 because it is exact in binary, so the boundary does not depend on rounding.

In the descriptions test, the options with a threshold, ignored anti-aliasing and two masks are described in full, but `tolerant()` is not asserted to be true for them. I add that assertion, then build fresh options holding only a ratio of 0.25. They must be tolerant and be described as "max diff ratio 0.25". This is worth stating separately, because a pixel budget alone counts as the library's own tolerance and a ratio does not.

I considered a shared helper or a table of budgets, but the cases differ in image size and in which option is set, so plain assertions are easier to read. Everything needed is already declared in the included headers, and the program itself does not change. The new expectations follow from the declared contracts and from neighbouring checks, though they still have to be confirmed by running the tests.

@@ -137,6 +137,14 @@
   for (const char* bad : {"", "-0.1", "1.5", "nan", "0.1x"}) EXPECT_THROW(parseThresholdOption(bad), UsageError) << bad;
 }
 
+TEST(ImageDiffTest, ARatioOptionIsAShareFromNoneToAll) {
+  EXPECT_DOUBLE_EQ(parseRatioOption("0.05"), 0.05);
+  // Both ends belong to the range.
+  EXPECT_DOUBLE_EQ(parseRatioOption("0"), 0);
+  EXPECT_DOUBLE_EQ(parseRatioOption("1"), 1);
+  for (const char* bad : {"", "-0.01", "1.01", "nan", "5%"}) EXPECT_THROW(parseRatioOption(bad), UsageError) << bad;
+}
+
 TEST(ImageDiffTest, AMovedLineIsOneRegionAndFarChangesAreSeveral) {
   display::Surface base(40, 20, kWhite), fresh(40, 20, kWhite);
   base.fillRect(10, 2, 1, 12, kBlack);
@@ -171,6 +179,9 @@
   EXPECT_TRUE(compareImages(base, fresh, options).agrees);
   options.maxDiffRatio = 0.04;  // the smaller budget holds
   EXPECT_FALSE(compareImages(base, fresh, options).agrees);
+  options.maxDiffPixels = 4;  // likewise when the smaller one is in pixels
+  options.maxDiffRatio = 0.5;
+  EXPECT_FALSE(compareImages(base, fresh, options).agrees);
   options.maxDiffPixels.reset();
   options.maxDiffRatio = 0.05;
   EXPECT_TRUE(compareImages(base, fresh, options).agrees);
@@ -186,6 +197,34 @@
   EXPECT_TRUE(compareImages(base, wider, options).agrees);
 }
 
+TEST(ImageDiffTest, TheRatioIsAShareOfThePixelsCompared) {
+  const display::Surface base(10, 10, kWhite);
+  display::Surface fresh(10, 10, kWhite);
+  ImageDiffOptions options;
+  // 0 accepts no differing pixel, 1 accepts that all of them differ.
+  options.maxDiffRatio = 0.0;
+  EXPECT_TRUE(compareImages(base, fresh, options).agrees);
+  fresh.setPixel(9, 9, kBlack);
+  EXPECT_FALSE(compareImages(base, fresh, options).agrees);
+  options.maxDiffRatio = 1.0;
+  fresh.fill(kBlack);
+  EXPECT_TRUE(compareImages(base, fresh, options).agrees);
+  // A taller image: a quarter of the 200 pixels compared, not of the
+  // baseline's 100. The pixel budget only makes room for the size change.
+  display::Surface taller(10, 20, kWhite);
+  taller.fillRect(0, 0, 10, 5, kBlack);
+  options.maxDiffRatio = 0.25;
+  options.maxDiffPixels = 60;
+  ImageDiffResult r = compareImages(base, taller, options);
+  EXPECT_EQ(r.compared, 200);
+  EXPECT_EQ(r.differing, 50);
+  EXPECT_TRUE(r.agrees);
+  taller.setPixel(0, 19, kBlack);  // one more, below the baseline
+  r = compareImages(base, taller, options);
+  EXPECT_EQ(r.differing, 51);
+  EXPECT_FALSE(r.agrees);
+}
+
 TEST(ImageDiffTest, TheHumanImageFadesTheBaselineAndPaintsChangesRed) {
   const display::Surface base = drawn({"#.", ".."});
   const display::Surface fresh = drawn({"#.", ".r"});
@@ -206,7 +245,13 @@
   o.threshold = 0.1;
   o.ignoreAntialiasing = true;
   o.masks = {{0, 0, 1, 1}, {1, 1, 1, 1}};
+  EXPECT_TRUE(o.tolerant());
   EXPECT_EQ(o.describe(), "threshold 0.1, anti-aliasing ignored, 2 masks, max diff pixels 3");
+  // Unlike a budget of pixels, a ratio alone is tolerant.
+  ImageDiffOptions ratio;
+  ratio.maxDiffRatio = 0.25;
+  EXPECT_TRUE(ratio.tolerant());
+  EXPECT_EQ(ratio.describe(), "max diff ratio 0.25");
 }
 
 TEST(ReportImagesTest, ThumbnailsAverageAreasSoAThinLineStaysAShade) {
